The tests for a deferred fill in QuestionLookups leave gaps. They throw away what the first read returns, so a getter that answered before the fill ran would still pass. They never make saving a note the first use, and they compare own notes by count alone, which cannot tell a saved note from the filled one. Please cover the answer each getter gives as the first use, a note saved first, a change to another question, several holders sharing one deferred fill, and a fill that is never needed. Existing checks must stay as strict.

The contract under test is the one fillOnFirstUse states in its header: the fill records its questions on the first use of the lookups, before anything else reads or changes them. The present test turns that into a table of first uses. It runs each one against freshly created lookups, then checks isCollected(5), the own-note count of question 5 and the number of times the fill ran. The structure is sound, but what it observes is weaker than what its name promises.

The first weakness is in the two read cases. Both lambdas cast the result to void, so the test only sees the state after the read. Suppose otherNotes looked up its answer first and ran the pending fill afterwards. The caller would get an empty answer, yet isCollected(5) would then be true, the own-note count would be 1 and the counter would be 1. All the present checks would pass although the first reader was told the wrong thing.

Looking at the result of that particular read would not help by itself either. The present fill records question 5 with is_collect 1 and one own note with id 2, but no notes from other users. A correct otherNotes(5) therefore has no note to return, which is the same outcome as a read that came too early. The fill has to record a note from another user before the two can be told apart.

The second weakness is coverage of the readers. In the table only otherNotes and allCollectDic come first among the reading functions. The check after each case calls isCollected before meNotes, so meNotes is never the first use, and by then some other call has already settled the lookups. The two remaining whole dictionaries, allMeNotesDic and allOtherNotesDic, are not first uses in the table at all. Each getter has to trigger the fill for itself, so each one is worth a case.

The third weakness concerns changes. setCollect is covered as a first use, but setSavedNote is not, and it is the change where a mistake costs the most: a fill that ran later would overwrite what the user has just written. Adding a case to the table as it stands would not catch that. Saving note 30 and then running the fill leaves the filled note 2, and in both the right and the wrong order the count is 1.

So the table should hold the expected note ids instead of the expected count. For the saved-note case the right result is the list holding 30. An implementation that let the fill run after the save would give the list holding 2, and the comparison would fail. The other cases keep their meaning: the reads and the favourite change expect the id 2, and the case that records question 5 again without notes expects an empty list.

I do not want to lose the count check in the process. A small helper that collects ids walks items(), and items() is empty for anything but an array. On its own it would therefore accept a non-empty dictionary where the table expects no notes. Keeping the comparison of meNotes(5).count() with the size of the expected list means that everything checked today is still checked, and the ids come on top of it.

I also add a case where the first use changes the favourite of question 6, which the fill does not mention. The header says the fill comes before anything else changes the lookups, without tying that to the question being changed. Question 5 must therefore still come out as collected with note 2, and the counter must stand at 1 afterwards. It is one row and it fits the existing columns.

The answers of the first reads go into a separate table. The existing one describes the state after a use, and its lambdas return nothing. Mixing in returned values would force a dummy column on the cases that make changes. In the new table each reader returns its answer about question 5 as text: "2" for both routes to the own notes, "4" for both routes to the other notes, and "1" for both routes to the favourite flag. With a getter that answers too early, the otherNotes row would get the display text of a missing value, "(null)", instead of "4".

Each row of that table asks twice. The first answer proves that the fill ran in time, and the counter must be 1 immediately after it. The second answer must be the same and the counter must still be 1, which pins down that the fill is used up by its first run. The readers take a const QuestionLookups, because all six getters are const and the header keeps the pending fill mutable for exactly this reason.

The lookups are meant to be shared between screens, so the deferred fill should be tested that way too. One pointer stands for the timed test that leaves the fill, and a second one to the same instance stands for the report. The report clears the favourite using the spelling "005" and saves note 30. The first holder must then see a cleared flag, own note 30 and the untouched other note 4, after a single run. The spelling "005" belongs here because the lookups key on the integer value of the qid.

The opposite case is a fill that nobody needs. The header justifies deferring by cost: a test of thousands of questions should pay at its report and not at its opening. If no holder ever reads or changes the lookups, there should be no run at all. Sharing the pointer and releasing both holders are not uses, so the counter must be 0 before and after the release. This would catch an implementation that settles when the lookups are destroyed.

Four tests now need the same deferred fill, so its construction moves into one function that takes the counter by reference and returns the shared pointer. The counter lives in the calling test and outlives every call to the fill. The JSON for question 5 gains the other note with id 4. That does not disturb the existing table, which checks the flag, the own notes and the run count. I do not add an expectation about the other notes after question 5 is recorded again, since that is about replacement and not about when the fill runs.

Only the tests change, and every expectation follows from the contract in the header or from checks that already exist. The file uses std::string, std::vector and std::shared_ptr directly, so I include their headers by name instead of relying on Value.h to bring them in. The opening comment should mention the new subjects, and the comment above the table must speak of ids instead of a count. The case that records question 5 again has to stay last, because that comment refers to it as the last case.

@@ -5,11 +5,15 @@
  * and drop keys they have no property for. A QuestionLookups comes from create(), is filled
  * question by question with fillFromQuestion or by a deferred fill set with fillOnFirstUse, and is
  * changed through setCollect and setSavedNote. One instance held through several shared pointers
- * shows each change to every holder.
+ * shows each change to every holder. A deferred fill is checked for what the first reader is told,
+ * for changes made before any read, for several holders, and for lookups that nobody uses.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "practice/ExerciseModel.h"
@@ -76,6 +80,28 @@
 
 Value question(const char* json) { return Value::fromJson(json); }
 
+// The ids of a note list, in order; empty for anything but a list.
+std::vector<long long> noteIds(const Value& notes) {
+    std::vector<long long> ids;
+    for (const Value& note : notes.items()) {
+        ids.push_back(note["id"].intValue());
+    }
+    return ids;
+}
+
+// Lookups whose fill is left for the first use. The fill receives the lookups it fills, records
+// question 5 as a favourite with the own note 2 and another user's note 4, and adds one to `fills`
+// each time it runs.
+std::shared_ptr<QuestionLookups> lookupsWithFillLeft(int& fills) {
+    auto lookups = QuestionLookups::create();
+    lookups->fillOnFirstUse([&fills](QuestionLookups& filled) {
+        ++fills;
+        filled.fillFromQuestion(
+            question(R"({"qid": 5, "is_collect": 1, "notes": {"me": [{"id": 2}], "other": [{"id": 4}]}})"));
+    });
+    return lookups;
+}
+
 // Both "007" and the number 7 are stored under "7", so either spelling names the same question,
 // and meNotes also accepts the text form.
 TEST(QuestionLookupsTest, KeysAreTheDecimalTextOfTheIntegerQid) {
@@ -117,36 +143,91 @@
 // A fill left for the first use runs once, before whatever comes first reads or changes the lookups: a
 // change made first is not undone by the fill.
 TEST(QuestionLookupsTest, AFillLeftForTheFirstUseRunsOnceBeforeAnyReadOrChange) {
-    // Each case names the first use and gives what isCollected(5) and the own-note count of 5 must
+    // Each case names the first use and gives what isCollected(5) and the own-note ids of 5 must
     // be afterwards. In the last case the deferred fill runs first, then question 5 is recorded
     // again without notes or flag, which leaves "0" and no own notes.
     const struct {
         const char* firstUse;
         std::function<void(QuestionLookups&)> use;
         bool collected;
-        std::size_t ownNotes;
+        std::vector<long long> ownNoteIds;
     } cases[] = {
-        {"a read", [](QuestionLookups& l) { (void)l.otherNotes(5); }, true, 1},
-        {"a whole lookup read", [](QuestionLookups& l) { (void)l.allCollectDic(); }, true, 1},
-        {"a favourite changed", [](QuestionLookups& l) { l.setCollect(5, false); }, false, 1},
-        {"a question recorded", [](QuestionLookups& l) { l.fillFromQuestion(question(R"({"qid": 5})")); }, false, 0},
+        {"a read", [](QuestionLookups& l) { (void)l.otherNotes(5); }, true, {2}},
+        {"a whole lookup read", [](QuestionLookups& l) { (void)l.allCollectDic(); }, true, {2}},
+        {"a favourite changed", [](QuestionLookups& l) { l.setCollect(5, false); }, false, {2}},
+        // Question 6 is not one the fill records; the fill runs all the same.
+        {"another question's favourite changed", [](QuestionLookups& l) { l.setCollect(6, true); }, true, {2}},
+        // The count would be 1 in either order; only the id tells the saved note from the filled one.
+        {"a note saved", [](QuestionLookups& l) { l.setSavedNote(5, Value::fromJson(R"({"id": 30})")); }, true, {30}},
+        {"a question recorded", [](QuestionLookups& l) { l.fillFromQuestion(question(R"({"qid": 5})")); }, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstUse);
         int fills = 0;
-        auto lookups = QuestionLookups::create();
-        // The fill receives the lookups it fills, and counting its runs shows that it runs exactly
-        // once per case.
-        lookups->fillOnFirstUse([&fills](QuestionLookups& filled) {
-            ++fills;
-            filled.fillFromQuestion(question(R"({"qid": 5, "is_collect": 1, "notes": {"me": [{"id": 2}]}})"));
-        });
+        // Counting the runs of the fill shows that it runs exactly once per case.
+        auto lookups = lookupsWithFillLeft(fills);
         EXPECT_EQ(fills, 0);
         c.use(*lookups);
         EXPECT_EQ(lookups->isCollected(5), c.collected);
-        EXPECT_EQ(lookups->meNotes(5).count(), c.ownNotes);
+        EXPECT_EQ(lookups->meNotes(5).count(), c.ownNoteIds.size());
+        EXPECT_EQ(noteIds(lookups->meNotes(5)), c.ownNoteIds);
         EXPECT_EQ(fills, 1);
     }
+}
+
+// The answer of the first read itself is compared here, not the state it leaves behind: a getter that
+// looked up its answer before running the fill would leave the same state.
+TEST(QuestionLookupsTest, TheFirstReadAlreadyAnswersFromTheFill) {
+    // Each reader gives, as text, what the fill records about question 5.
+    const struct {
+        const char* reader;
+        std::function<std::string(const QuestionLookups&)> read;
+        const char* answer;
+    } cases[] = {
+        {"meNotes", [](const QuestionLookups& l) { return l.meNotes(5)[0]["id"].text(); }, "2"},
+        {"otherNotes", [](const QuestionLookups& l) { return l.otherNotes(5)[0]["id"].text(); }, "4"},
+        {"isCollected", [](const QuestionLookups& l) { return std::string(l.isCollected(5) ? "1" : "0"); }, "1"},
+        {"allMeNotesDic", [](const QuestionLookups& l) { return l.allMeNotesDic()["5"][0]["id"].text(); }, "2"},
+        {"allOtherNotesDic", [](const QuestionLookups& l) { return l.allOtherNotesDic()["5"][0]["id"].text(); }, "4"},
+        {"allCollectDic", [](const QuestionLookups& l) { return l.allCollectDic()["5"].text(); }, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader);
+        int fills = 0;
+        auto lookups = lookupsWithFillLeft(fills);
+        EXPECT_EQ(c.read(*lookups), c.answer);
+        EXPECT_EQ(fills, 1);
+        // Asking again gives the same answer without another run.
+        EXPECT_EQ(c.read(*lookups), c.answer);
+        EXPECT_EQ(fills, 1);
+    }
+}
+
+// The holder that left the fill need not be the one that uses the lookups first.
+TEST(QuestionLookupsTest, AFillLeftForTheFirstUseRunsOnceForAllHolders) {
+    int fills = 0;
+    auto timedTest = lookupsWithFillLeft(fills);
+    std::shared_ptr<QuestionLookups> report = timedTest;
+
+    report->setCollect("005", false);
+    report->setSavedNote("005", Value::fromJson(R"({"id": 30})"));
+
+    EXPECT_FALSE(timedTest->isCollected(5));
+    EXPECT_EQ(noteIds(timedTest->meNotes(5)), std::vector<long long>{30});
+    // Saving an own note leaves what the fill recorded of other users' notes.
+    EXPECT_EQ(noteIds(timedTest->otherNotes(5)), std::vector<long long>{4});
+    EXPECT_EQ(fills, 1);
+}
+
+// Sharing and releasing the lookups are not uses, so a test left without a report never pays.
+TEST(QuestionLookupsTest, AFillThatNobodyNeedsIsNotRun) {
+    int fills = 0;
+    auto timedTest = lookupsWithFillLeft(fills);
+    std::shared_ptr<QuestionLookups> report = timedTest;
+    EXPECT_EQ(fills, 0);
+    timedTest.reset();
+    report.reset();
+    EXPECT_EQ(fills, 0);
 }
 
 TEST(QuestionLookupsTest, ChangesAreSeenByEveryHolderAndLeaveTheSuiteAlone) {
